When a picture of the run that skips unseen frames does not match that of the run that draws every frame, the test reports only a pixel count, or a bare -1 if the sizes differ. A picture that fails to load is not named either. Failures should say which picture would not load, what the two sizes are, and where and how the pixels differ.

The comparison in `differing_pixels` squeezes two different outcomes into one `int`: a count of pixels whose colour differs, and -1 when the widths or heights do not match. `EXPECT_EQ` then prints that number against 0 with the frame number after it. The function has both sizes, both colours and every position at hand when it finds a mismatch, and it throws all of them away. The two load assertions have a similar gap: beside the asserted expression, whose `skipped[i]` or `drawn[i]` shows which of the two runs the unreadable picture came from, they print `IMG_GetError()` alone, without the frame it belongs to.

Two examples show the loss. If one picture is 1366x768 and the other 1280x768, the present failure shows -1 against 0, and the meaning of -1 is explained only in a comment. With the new code the message gives both sizes and says which run each belongs to. If a single pixel at (40, 12) differs, the present failure shows 1. The new message gives the count 1, the range x 40..40, y 12..12, and the two `rgb` values at that point. A small box suggests one misplaced sprite or text, while a box as large as the screen suggests a background or a fade, so the range is worth having beside the count.

I replace the function with `same_pixels`, which returns gtest's `AssertionResult`. The alternative is to keep the `int` and build a description in the loop of `expect_same_pictures`, but that means scanning the pictures a second time or passing several output values around. An `AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation when the check fails. It also needs no new include, because `gtest` supplies the type and `test::rgb` already has a stream operator. I name the parameters `skipped` and `drawn`, since the message has to say which colour belongs to which run.

The scan goes row by row, so the first differing pixel also gives the top of the box, and the row of the latest one gives the bottom. Only the left and right edges need comparing. The coordinates are inclusive, which is why a single pixel gives equal ends. When nothing differs the function returns success before any of these values is used, so the starting value of `left`, the picture's width, never reaches a message.

The strictness stays as it is: any difference in red, green or blue fails, a size mismatch fails, and the check that enough pixels are lit is untouched. For the load assertions I put the file's path before the SDL_image error; the path probably carries both the run's tag and the frame number, since the pictures of both runs go into one folder. No new case is needed, because these messages appear only on failure and the existing comparisons already go through the new function.

@@ -56,17 +56,37 @@
   return paths;
 }
 
-// Pixels that differ between two pictures of one size; -1 when they cannot be compared.
-int differing_pixels(const test::screen_pixels& a, const test::screen_pixels& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return -1;
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const test::rgb p = a.at(x, y), q = b.at(x, y);
-      n += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+// Whether the pictures of the two runs are the same. A failure tells both sizes when they are
+// not alike, else how many pixels differ, the box they lie in and the colours of the first.
+::testing::AssertionResult same_pixels(const test::screen_pixels& skipped,
+                                       const test::screen_pixels& drawn) {
+  if (skipped.width() != drawn.width() || skipped.height() != drawn.height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << skipped.width() << "x" << skipped.height()
+           << " with frames skipped and " << drawn.width() << "x" << drawn.height()
+           << " with every frame drawn";
+  }
+  int n = 0, first_x = 0, first_y = 0;
+  int left = skipped.width(), right = 0, bottom = 0;
+  for (int y = 0; y < skipped.height(); ++y) {
+    for (int x = 0; x < skipped.width(); ++x) {
+      const test::rgb p = skipped.at(x, y), q = drawn.at(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (n++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << n << ", in x " << left << ".." << right << ", y " << first_y
+         << ".." << bottom << "; the first, at (" << first_x << ", " << first_y << "), is "
+         << skipped.at(first_x, first_y) << " with frames skipped and "
+         << drawn.at(first_x, first_y) << " with every frame drawn";
 }
 
 void expect_same_pictures(const run_plan& plan) {
@@ -77,13 +97,13 @@
   ASSERT_EQ(drawn.size(), plan.pictures.size());
   for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
     test::screen_pixels a, b;
-    ASSERT_TRUE(a.load(skipped[i])) << IMG_GetError();
-    ASSERT_TRUE(b.load(drawn[i])) << IMG_GetError();
+    ASSERT_TRUE(a.load(skipped[i])) << skipped[i] << ": " << IMG_GetError();
+    ASSERT_TRUE(b.load(drawn[i])) << drawn[i] << ": " << IMG_GetError();
     // A black picture would match a black one: the frame must show something.
     const int lit =
         a.count(0, 0, a.width(), a.height(), [](test::rgb p) { return p.r + p.g + p.b > 60; });
     EXPECT_GT(lit, a.width() * a.height() / 50) << "frame " << plan.pictures[i];
-    EXPECT_EQ(differing_pixels(a, b), 0) << "frame " << plan.pictures[i];
+    EXPECT_TRUE(same_pixels(a, b)) << "frame " << plan.pictures[i];
   }
 }
 
